Several table-driven checks in the graphics tester's tests fail without saying which case broke. A `paintmeth` case whose redraw check fails is reported with the number 0 instead of its name. A transform case is reported by its first message alone, a `setpattern` case by its argument count at most, and an empty name in the `read` table as no name at all. A failure in these tables should show the message that was sent, with its arguments, and integers should be distinguishable from floats. What the tests check must stay as it is.

These tests run tables of messages through the box, so one source line checks many cases. When such a check fails, the line number identifies the check but not the case, and only the text after `<<` can do that. In four of the loops that text is incomplete or misleading. The expectations themselves are sound, so this is purely a matter of what a failure prints.

The drawing table shows the problem most clearly. Its redraw check prints `c.arg.v`, but `Y_` stores 0 there and keeps the name in `s`. A failure for `paintmeth` with `circle` would therefore read "paintmeth 0", and so would one for any other name. The check on `x->current` does choose the name, but it passes integers through `std::to_string` as doubles, so an `int` message with 30 prints as "int 30.000000". That looks like a float argument, which `send` would have delivered as a different kind of atom. Neither text says whether a drawing was chosen beforehand, although `c.before` sets that for each case.

The transform loop prints only `m.first`, and after the loop only `c.msgs.front().first`. A case that sends `translate 10. 0.` and then `scale 2. 2.` would be reported as "translate", without its numbers and without the second message. Since the test is about how transforms combine, the sequence is exactly what someone reading the failure needs. The `setpattern` loop has no text at all on its redraw check, and prints only the number of arguments on the type check, which cannot separate two cases of the same length.

I want one small function, `as_typed`, that turns a message and its `Arg` list into a line of text, placed just before `send` because the two interpret the same `Arg` kinds. Symbols are written as they stand and integers go through `t_atom_long`. Floats go through `std::to_string`, which always writes six decimals. With that, `{L_(1), L_(0), L_(0)}` becomes "setpattern 1 0 0", while the solid red sent before each case would read "setpattern 1.000000 0.000000 0.000000". The extra zeros are a little ugly, but stream formatting would print the float 1 as "1" and lose the distinction between the two kinds.

Extending each `<<` chain on its own would also work, but every loop would then need its own branch on the argument kind, and the drawing table shows how easily one of them picks the wrong member. Printing from inside `send` is no better, because it would add output to passing runs. A string attached to the expectation appears only on failure, and that is already how these tests explain themselves.

In the transform loop I build the text up as the messages go out. If the second message of the example fails to ask for a redraw, the failure shows "translate 10.000000 0.000000, scale 2.000000 2.000000", so the last message listed is the one that failed. The two coordinate checks add which coordinate is wrong and which point was transformed. For the point (1, 1), the first would begin "x of (1, 1) after" and continue with that sequence, where today it says just "translate".

The `read` loop needs slightly different treatment, because its names can be empty or thousands of characters long. Today an empty name leaves two of the checks with no text at all, and the check that the read is deferred never names the file. I keep the existing cut at 60 characters, put quotes around the result and give the full length on every check. An empty name then reads as `read "" (0 characters)`. A name of 3000 letters shows its first 60 and the number 3000. Each check also says which result it concerns, because all of them would otherwise share the same text.

No expectation, tolerance or table row changes, and the messages are sent in the same order, so the tests should pass exactly as they do now. The new function only reads its arguments and uses `std::string`, so it needs no further header. A test of its own seems unnecessary for failure text. Temporarily falsifying one expected value in each table is a sufficient way to check the wording by hand.

@@ -41,6 +41,19 @@
 Arg L_(double v) { return {Arg::L, v, nullptr}; }
 Arg F_(double v) { return {Arg::F, v, nullptr}; }
 Arg Y_(const char *s) { return {Arg::Sym, 0, s}; }
+
+// The message as text for a failure: a float always shows its decimals, so
+// that 1 and 1.000000 tell an integer from a float.
+std::string as_typed(const char *msg, const std::vector<Arg> &args) {
+    std::string s = msg;
+    for (const Arg &a : args) {
+        s += ' ';
+        if (a.kind == Arg::Sym) s += a.s;
+        else if (a.kind == Arg::L) s += std::to_string(static_cast<t_atom_long>(a.v));
+        else s += std::to_string(a.v);
+    }
+    return s;
+}
 
 void send(t_object *o, const char *msg, std::vector<Arg> args = {}) {
     std::vector<t_atom> av(args.size());
@@ -132,8 +145,10 @@
     };
     for (const Case &c : cases) {
         x->current = c.before;
-        EXPECT_TRUE(redraws(c.msg, {c.arg})) << c.msg << " " << c.arg.v;
-        EXPECT_EQ(x->current, c.after) << c.msg << " " << (c.arg.s ? c.arg.s : std::to_string(c.arg.v));
+        const std::string sent =
+            as_typed(c.msg, {c.arg}) + (c.before ? ", a drawing chosen before" : ", no drawing chosen before");
+        EXPECT_TRUE(redraws(c.msg, {c.arg})) << sent;
+        EXPECT_EQ(x->current, c.after) << sent;
     }
     EXPECT_NE(graphics_tester_drawing(8), nullptr);
     EXPECT_EQ(graphics_tester_drawing(30), nullptr);
@@ -179,10 +194,15 @@
     };
     for (const Case &c : cases) {
         send(b, "identity");
-        for (const auto &m : c.msgs) EXPECT_TRUE(redraws(m.first, m.second)) << m.first;
+        // The messages so far: the last one listed is the one just sent.
+        std::string sent;
+        for (const auto &m : c.msgs) {
+            sent += (sent.empty() ? "" : ", ") + as_typed(m.first, m.second);
+            EXPECT_TRUE(redraws(m.first, m.second)) << sent;
+        }
         const P got = where(x->usermatrix, c.px, c.py);
-        EXPECT_NEAR(got.first, c.user.first, 1e-3) << c.msgs.front().first;
-        EXPECT_NEAR(got.second, c.user.second, 1e-3) << c.msgs.front().first;
+        EXPECT_NEAR(got.first, c.user.first, 1e-3) << "x of (" << c.px << ", " << c.py << ") after " << sent;
+        EXPECT_NEAR(got.second, c.user.second, 1e-3) << "y of (" << c.px << ", " << c.py << ") after " << sent;
     }
     send(b, "identity");
     EXPECT_TRUE(redraws("patterntranslate", {F_(3), F_(4)}));
@@ -221,8 +241,9 @@
     };
     for (const Case &c : cases) {
         send(b, "setpattern", {F_(1), F_(0), F_(0)});
-        EXPECT_TRUE(redraws("setpattern", c.args));
-        EXPECT_EQ(pattern_type(), c.type) << c.args.size() << " arguments";
+        const std::string sent = as_typed("setpattern", c.args);
+        EXPECT_TRUE(redraws("setpattern", c.args)) << sent;
+        EXPECT_EQ(pattern_type(), c.type) << sent << " (type -1: no pattern)";
     }
     // Missing radii are 1, other numbers 0.
     EXPECT_EQ(x->radial, 1);
@@ -304,11 +325,14 @@
         log.clear();
         x->j_box.b_redrawstate = 0;
         send(b, "read", {Y_(c.name.c_str())});
-        EXPECT_EQ(x->j_box.b_redrawstate, 0) << "deferred";
+        // A long name is cut short; its length is given in full.
+        const std::string sent =
+            "read \"" + c.name.substr(0, 60) + "\" (" + std::to_string(c.name.size()) + " characters)";
+        EXPECT_EQ(x->j_box.b_redrawstate, 0) << sent << ": deferred";
         settle_deferred();
-        EXPECT_EQ(x->image != nullptr, c.image) << c.name.size() << " " << c.name.substr(0, 60);
-        EXPECT_EQ(x->current, c.image ? graphics_tester_image_drawing() : nullptr) << c.name.substr(0, 60);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "redraw") > 0, c.redraw) << c.name.substr(0, 60);
+        EXPECT_EQ(x->image != nullptr, c.image) << sent << ": whether an image is held";
+        EXPECT_EQ(x->current, c.image ? graphics_tester_image_drawing() : nullptr) << sent << ": the drawing chosen";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "redraw") > 0, c.redraw) << sent << ": whether the view redraws";
     }
     jpatcher_unlinkview(p, &view->ob);
     object_free(view);
